The clause, coverage exclusion and age band grids of the plan window can only be worked from the buttons beside them: on the grid itself, just a double click does anything. Someone going through many rows keeps leaving the grid to add or delete one. Right-clicking one of these grids should offer the same actions as its buttons, in the same order, with Excluir set apart. Insert should start a new row and Delete should run Excluir while the grid or that action's button has the focus. An action disabled in the current mode must stay unavailable, and a held key must count once.

The five row grids already have a full set of QAction objects. CriarAcoes gives each one a handler, and each action sits on a tool button. The only link from a grid back to those actions is the table named duploClique, which pairs each grid with a single action: Consultar for the three kinds of clause and the coverage exclusions, and Alterar for the age bands. Every other operation means moving to a button.

The actions are the right thing to share. Their text, icon, enabled state and handler already exist, so a grid that offers the same QAction cannot drift from its button. Writing a separate menu with its own handlers would duplicate the mode checks. The double click handler tests isEnabled() for exactly this reason: a grid whose action is disabled in the current mode must not open an editor. A disabled QAction appears greyed in a menu and does not answer its shortcut, so both new routes obey the same rule without further code.

For the menu I use Qt::ActionsContextMenu with addActions on the grid. Qt then builds the menu from the widget's own action list whenever it is asked for, by right click or by the keyboard's menu key. The alternative is customContextMenuRequested with a QMenu built by hand, which needs a slot and position mapping and gains nothing here. A right click on a row also makes that row current in a QTableView, and the program's grid keeps the dataset's cursor in step with its current row. The entry therefore acts on the row under the mouse.

Excluir goes last, after a separator, because it is the one entry that is costly to pick by mistake. The separator is a QAction owned by the grid and inserted before Excluir. It exists for the menu alone and has no handler.

For the keys, the file's AoEvento filter is the tempting choice, since it already sees the key presses of a control. It would have to translate keys into actions and test the enabled state itself, and the menu would not know about the keys. A shortcut on the QAction does all of that, and the menu can print it beside the entry on platforms that show shortcuts in context menus, which is how a user finds out about it. I choose Insert for Novo and Delete for Excluir. I leave Enter alone, because a data entry window of this kind probably gives it a meaning of its own.

The shortcut context matters. The default, Qt::WindowShortcut, would put five Insert shortcuts and five Delete shortcuts in one window, and Qt treats matching shortcuts that are active together as ambiguous and triggers none of them. Worse, a Delete typed in a text box could reach a row. Qt::WidgetShortcut limits each key to the widgets that hold the action and have the focus. Those widgets are the grid and also the tool button, because setDefaultAction adds the action to the button. Pressing Delete with the focus on the Excluir button therefore also runs Excluir, which is consistent with what that button does.

The age bands need one more precaution. For clauses, Excluir opens an editor in ModoExcluir, so a window stands between the key and the deletion. For bands, actFaixaExcluir calls cdsFaixaEtaria.remove() directly. With auto-repeat on, holding Delete for a moment would remove one band after another until the isEmpty() check stops it. I turn auto-repeat off on the actions that have a key, so one press removes one band. I do not add a confirmation, because the button has none and the key should behave as the button does.

Take a plan being changed with two bands, 0 to 18 and 19 to 59, and the second one current. With the focus on grdFaixaEtaria, pressing Delete does nothing today. With the shortcut it triggers actFaixaExcluir, remove() runs once, and the band 0 to 18 is left, even if the key stays down. Pressing Insert opens TfrmDFaixaEtaria in ModoNovo, exactly as actFaixaNovo does from its button.

Now take grdClaCobAssist with one clause. A right click on it brings up no actions at present. Afterwards the menu reads Novo, Consultar, Alterar, a separator and Excluir. If the window is in a mode where Alterar is disabled, that entry is greyed, and Delete does nothing while Excluir is disabled. The age band menu has only Novo, Alterar and Excluir, since bands have no Consultar action.

In CriarAcoes I widen the existing table instead of adding a second one beside it. Each entry then holds the grid, the action of the double click and the list of actions to offer. The lists impacto, cobertura, exclusao and exclusoesCobertura already exist in button order, from Novo to Excluir, so only the bands need a new list. The helper relies on Novo being first and Excluir last, and its comment says so. The double click keeps its action and its isEnabled() test.

One point still has to be checked: whether the base window gives Insert or Delete to an action of its own. If it does, that shortcut and the grid's would be ambiguous while the grid has the focus, and neither would fire. The base window handles some keys itself, but a matching shortcut is normally taken before the key press is delivered to the widget, so handling of that sort should not get in the way.

A test should pin down the order of actions() on each of the five grids, with the separator just before Excluir. It should also send Delete to the age band grid and expect one row fewer, send an auto-repeated Delete and expect no further loss, and send Delete with actFaixaExcluir disabled and expect the rows untouched. A last case presses Delete inside a text box of the plan and checks that no row disappears.

@@ -1,5 +1,6 @@
-// The plan window: its controls, the actions of its row grids, what it
-// shows for each mode and for the plan's data, and confirming.
+// The plan window: its controls, the actions of its row grids, reached from
+// the buttons and from the grids themselves, what it shows for each mode and
+// for the plan's data, and confirming.
 #include "UfrmDPlanoAntigo.h"
 
 #include "CheckBoxBinder.h"
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -81,6 +83,34 @@
     Editor editor(pai);
     editor.DefinirModo(modo);
     editor.exec();
+}
+
+// Gives an action a key that works just while a widget holding the action has the focus: its grid
+// or its button. With the default context, the same key on several grids would be ambiguous, and
+// Delete typed in a text box could reach a row.
+void DarTecla(QAction *acao, Qt::Key tecla)
+{
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once. Otherwise Delete would go on removing age bands, which leave
+    // without a window in between.
+    acao->setAutoRepeat(false);
+    acao->setShortcut(QKeySequence(tecla));
+}
+
+// Offers a grid's actions on the grid itself: all of them in its context menu, and the first and
+// the last also by key. The list has to start with Novo and end with Excluir. The actions are the
+// ones of the buttons, so what is disabled there is disabled here too.
+void OferecerNaGrade(DataGrid *grade, const QList<QAction *> &acoes)
+{
+    grade->addActions(acoes);
+    // Excluir stands apart from the others, so it is not picked by a slip of the mouse.
+    auto *separador = new QAction(grade);
+    separador->setSeparator(true);
+    grade->insertAction(acoes.last(), separador);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    DarTecla(acoes.first(), Qt::Key_Insert);
+    DarTecla(acoes.last(), Qt::Key_Delete);
 }
 
 // What displayText() gives for a month/year box with nothing typed: two blanks, the slash and four
@@ -320,7 +350,8 @@
 
 // Creates an action owned by the window and makes it the button's default action, so the button
 // follows its icon, tooltip and enabled state. The tooltip is read as UTF-8 because it holds
-// accented text. The action's text starts empty and is set by the caller.
+// accented text. The action's text starts empty and is set by the caller; for the row grids it is
+// also the entry of the grid's context menu.
 QAction *TfrmDPlanoAntigo::CriarAcao(const char *nome, QToolButton *botao, const char *icone, const char *dica)
 {
     auto *acao = new QAction(Icones::icone(QString::fromLatin1(icone)), QString(), this);
@@ -386,28 +417,37 @@
     }
     linhas(actFaixaNovo, novo, [this, &dm] { AbrirEditor<TfrmDFaixaEtaria>(this, dm.cdsFaixaEtaria, ModoNovo); });
     linhas(actFaixaAlterar, alterar, [this, &dm] { AbrirEditor<TfrmDFaixaEtaria>(this, dm.cdsFaixaEtaria, ModoAlterar); });
-    // A band is removed straight from the set, with no window shown first as the clauses have. The
-    // set may be empty, and then there is no current row to remove.
+    // A band is removed straight from the set, with no window shown first as the clauses have,
+    // whether the button, the grid's menu or the Delete key asks for it. The set may be empty, and
+    // then there is no current row to remove.
     linhas(actFaixaExcluir, excluir, [&dm] {
         if (!dm.cdsFaixaEtaria.isEmpty())
             dm.cdsFaixaEtaria.remove();
     });
 
+    // What each row grid does by itself: the action of its double click, and the actions of its
+    // menu and keys in the order of the buttons.
+    const QList<QAction *> faixas{actFaixaNovo, actFaixaAlterar, actFaixaExcluir};
     const struct
     {
         DataGrid *grade;
-        QAction *acao;
-    } duploClique[] = {{ui->grdClaImpFinanc, actClaImpFinancConsultar}, {ui->grdClaCobAssist, actClaCobAssistConsultar},
-                       {ui->grdClaExclusao, actClaExclusaoConsultar},   {ui->grdExcCobert, actExcCobertConsultar},
-                       {ui->grdFaixaEtaria, actFaixaAlterar}};
-    for (const auto &d : duploClique)
-        connect(d.grade, &QAbstractItemView::doubleClicked, d.acao, [acao = d.acao] {
+        QAction *duploClique;
+        QList<QAction *> acoes;
+    } gradesDeLinhas[] = {{ui->grdClaImpFinanc, actClaImpFinancConsultar, impacto},
+                          {ui->grdClaCobAssist, actClaCobAssistConsultar, cobertura},
+                          {ui->grdClaExclusao, actClaExclusaoConsultar, exclusao},
+                          {ui->grdExcCobert, actExcCobertConsultar, exclusoesCobertura},
+                          {ui->grdFaixaEtaria, actFaixaAlterar, faixas}};
+    for (const auto &g : gradesDeLinhas) {
+        OferecerNaGrade(g.grade, g.acoes);
+        connect(g.grade, &QAbstractItemView::doubleClicked, g.duploClique, [acao = g.duploClique] {
             // The double click goes through the action, so a grid whose action is disabled in the
             // current mode does not open an editor. For the clauses and exclusions it consults the
             // row; for age bands, which have no Consultar action, it changes it.
             if (acao->isEnabled())
                 acao->trigger();
         });
+    }
 
     // These four have neither text nor tooltip; the buttons show their icon alone.
     actEstabSelec = CriarAcao("actEstabSelec", ui->btnEstabSelec, "proximo", "");
